BM_ClockTickTwentyMoves is meant to time the same clock tick on every iteration, but only the game records go back to their starting point between ticks. The position within the minute, the quiet-tick count and the random generator carry over from the previous tick. The reported figure therefore blends three different kinds of tick and depends on how many iterations run. Make each timed tick start with all of these as they were when the twenty moves had been started. Report the tick separately for three, two and one ticks left in the minute, so that runs can be compared.

The timed loop in BM_ClockTickTwentyMoves copies `*pristine` into `s` while timing is paused and then calls `wm::ClockTick(g)`. The comment above it promises that each tick sees the same twenty moves, and for the records in `GameState` that holds. But `ClockTick` takes the whole `Game`, and part of what a tick depends on is kept in `Game` outside `GameState`: `g.clock.tickPhase`, `g.clock.quietTicks` and the generator `g.random`. Nothing in the loop puts those back.

The phase matters most. A tick is a third of a minute, and `tickPhase` holds the ticks left in the minute, running 3, 2, 1. The last tick of a minute probably carries the per-minute work, so it is a different job from the other two. Because the phase survives the reset, consecutive iterations time different jobs. The game clock in the records returns to 720 each time while the phase keeps moving, so on two of every three iterations the two no longer describe the moment at which the snapshot was taken.

Suppose the setup leaves the phase at 3. Under the present lines the first iteration times a tick with three left, the second with two left, the third with one left, and the fourth is back at three. With 1000 iterations that makes 334 ticks of the first kind and 333 of each of the others, all averaged into one number. A run of only four iterations counts the first kind twice. With the new lines, the case for three ticks left times 1000 ticks that all begin at phase 3 and clock 720, and the case for one tick left times 1000 that all begin at phase 1 and clock 720.

Simply restoring the phase to whatever the setup leaves would make the figure repeatable, but it would also hide two of the three kinds of tick, and perhaps the most expensive one. Timing a whole minute per iteration would cover all three, yet it would no longer measure a single tick, and a slowdown in one phase would be diluted by the other two. So I make the phase the benchmark's argument and register it for the range 1 to 3. Each kind then gets its own result line, and the timed body still contains a single `ClockTick`.

The phase is set right after `wm::SetUpNewGame(g)`, next to the line that puts the clock at 720, and not just before the loop. The moves are ordered after that point, and starting a move probably takes the phase into account. Setting it early keeps the moves and the minute consistent with each other when the snapshot is taken.

For the snapshot I use a small struct, `TickStart`, that copies the records, the phase, the quiet-tick count and the generator, with a `restore` that puts all four back. The generator belongs there because a tick that draws a random number would otherwise draw a different one on each iteration and could take another branch. The quiet-tick count starts at `1 << 30`, so it is unlikely ever to run out, but restoring it costs one assignment and saves having to argue about it. The struct is created with `make_unique` because `GameState` is a few hundred kilobytes and should stay off the stack. I copy the two clock fields by name because they are the ones the benchmark already relies on. Whether the alert or display state in `Game` also affects the cost of a tick still has to be checked.

The restore stays between `PauseTiming` and `ResumeTiming`, so the extra copying is not measured. The visible effect is in the names: the single result becomes three, each with a `ticksLeft` suffix. A filter on `BM_ClockTickTwentyMoves` as a plain pattern still selects them, but a stored baseline under the exact old name has no direct counterpart, and its blended value would not be a fair comparison anyway.

To check this, I would run the benchmark and confirm that three cases appear and that none reports an error. It is also worth reading `g.clock.tickPhase` after `restore` on several iterations and confirming that it equals the argument each time, and that two copies of the restored generator yield the same first draw.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 #include <string_view>
 
 #include "console/console.h"
@@ -89,7 +90,28 @@
 }
 BENCHMARK(BM_RouteMoveThreeLegs);
 
-// A mid-day Weekday with twenty light engines on their way over routes that share no section.
+// The point a timed tick starts from. The records alone are not enough: the place within the minute,
+// the quiet ticks and the generator are kept in the game beside them, and a tick can move each of them on.
+struct TickStart {
+    explicit TickStart(const wm::Game& g)
+        : state(g.state), tickPhase(g.clock.tickPhase), quietTicks(g.clock.quietTicks), random(g.random) {}
+
+    void restore(wm::Game& g) const {
+        g.state = state;
+        g.clock.tickPhase = tickPhase;
+        g.clock.quietTicks = quietTicks;
+        g.random = random;
+    }
+
+    wm::GameState state;
+    int tickPhase;
+    int quietTicks;
+    std::mt19937 random;
+};
+
+// A mid-day Weekday with twenty light engines on their way over routes that share no section. The
+// argument is the ticks left in the minute when the timed tick starts: the three ticks of a minute do
+// not do the same work, so each is timed by itself.
 void BM_ClockTickTwentyMoves(benchmark::State& state) {
     wm::HeadlessHost host;
     auto game = std::make_unique<wm::Game>(host);
@@ -101,6 +123,8 @@
     g.state.dayCode = 5;
     wm::SetUpNewGame(g);
     g.state.clock = 720;
+    // Set before the moves are ordered, so that they and the minute agree.
+    g.clock.tickPhase = static_cast<int>(state.range(0));
     g.clock.quietTicks = 1 << 30;
     wm::GameState& s = g.state;
     int started = 0;
@@ -128,17 +152,17 @@
         state.SkipWithError("fewer than twenty routes could start");
         return;
     }
-    // Each timed tick starts from this copy, so it always sees the same twenty moves rather than
-    // ones further along or finished.
-    const auto pristine = std::make_unique<wm::GameState>(s);
+    // Each timed tick starts from this copy, so it always sees the same twenty moves at the same
+    // point of the minute, with the same random draws ahead, rather than moves further along.
+    const auto start = std::make_unique<TickStart>(g);
     for (auto _ : state) {
         state.PauseTiming();
-        s = *pristine;
+        start->restore(g);
         state.ResumeTiming();
         wm::ClockTick(g);
         benchmark::DoNotOptimize(s.clock);
     }
 }
-BENCHMARK(BM_ClockTickTwentyMoves);
+BENCHMARK(BM_ClockTickTwentyMoves)->ArgName("ticksLeft")->DenseRange(1, 3);
 
 } // namespace
